The about box gives its texts fixed pixel boxes, but their size depends on the font and the font DPI. With larger font scaling or a wider substitute font, the end of the disclaimer and parts of the version line are cut off, and the program name can run under the picture. Please make these three texts use the free space around them, and reduce their type size, within a readable minimum, when that space is not enough. The window must stay 748 x 357, and texts that already fit must look exactly as they do today.

The about box mixes two units. Its labels sit in boxes measured in pixels, while the title font is set in points, with `setPointSizeF(13.5)`, and the version label simply inherits its font. How many pixels a point takes depends on the font DPI, and how wide a line gets depends on the font family that is really installed. The notice asks for Arial by name and accepts another sans-serif face, so its width is not fixed either.

The title is the one text that reacts to its font today. `adjustSize` gives it the size of its text, and the following `resize` keeps it at least 257 x 25. That growth has no upper bound, though. The picture starts at x 448 and its label is created after the title, so it is stacked above it. A long enough title is therefore hidden under the picture, even though the comment beside `adjustSize` promises that the name is never cut.

The version label and the notice do not react at all. The version label keeps 209 x 17 pixels inside the frame, and the notice keeps 433 x 145 pixels. A `QLabel` paints only inside its own rectangle, so a version line that needs 20 pixels of height loses some of it, and a notice that wraps onto more lines than expected loses its last ones. For a disclaimer, that is the worst part to lose, because nothing shows the reader that text is missing.

The obvious alternative is to let the window grow, or to hand the column to a layout. I decide against it because the class is documented as a window of fixed size, 748 x 357, and the picture is drawn for exactly that height. A taller window would leave a strip without picture and would break that description. The better source of room is the empty space that the design already has: above the frame, around the version line inside the frame, and between the frame and the notice.

So every text gets a room, which is the largest rectangle it may occupy. The title's room is 433 pixels wide from x 8, so it ends at x 441, before the picture, and it ends 8 pixels above the frame. The notice's room starts at y 145, which is 8 pixels below the frame, and is 200 pixels high, so it ends at y 345, exactly where the designed box ends. The version line may use `frame->contentsRect()`, which follows the frame's own border, so I need no further hand-computed rectangle.

A single helper, `fitText`, applies the same order to all three labels. It measures the text and, only if the text exceeds the room, lowers the font by 0.25 points at a time. Then it enlarges the label as far as the text needs, never below the size it already has. Space is used before type size, because someone who has chosen large fonts should keep them as long as the window allows it.

For the measurement I ask the label itself instead of building a `QFontMetrics`. `sizeHint` is what `adjustSize` relies on for the title today, and `heightForWidth` answers for a label that wraps its words. Both use the label's own font and margins, so the measured size belongs to the text that is later painted. `adjustSize` also polishes the widget first, so that a style sheet can set the font, and I keep that with an explicit `ensurePolished`.

Placement needs some care. After resizing, the rectangle is moved left or up only if its right or bottom edge would pass the edge of the room. The notice's designed box already touches the bottom of its room, so any extra height goes upward into the gap below the frame. The title starts at the top left corner of its room, so it grows to the right and downward as it does now. A version line that still fits beside its present left edge does not move sideways at all.

Take a notice that needs 180 pixels of height at the larger DPI. Today its box stays at y 200 with 145 pixels, and the lowest 35 pixels of text are lost. With the new code the height becomes 180, the bottom edge stays where it is, the top moves up to y 165, and the font is untouched. If the notice needs 230 pixels, that exceeds the 200 pixels available, so the font goes down step by step until the wrapped text fits, and the box takes whatever height remains necessary.

For the title, assume a text width of 460 pixels at 13.5 points. Today the label spans x 8 to 468 and its last 20 pixels lie under the picture. With the new code the font shrinks until the width is at most 433 pixels, which happens at about 12.5 points if the width scales evenly. A title of 230 x 22 pixels gets 257 x 25 under both versions, because the size is still expanded to the designed box and the font loop never runs.

The shrinking has to end somewhere. I stop at 5 points, since smaller type helps nobody, and that bound also makes the loop finish if a style sheet overrides the font that I set, because the loop counts its own `points` value down. A font given in pixels has no point size of its own, so the starting value comes from `fontInfo` and not from the font. At the lower limit the size is still bounded to the room, so even then no label covers its neighbour.

A test should find `Label1`, `Label2` and `Label11` by object name. In a process with a raised font DPI, it should check that the notice's `heightForWidth` at its own width does not exceed its height, and that the title ends before x 448. With a moderately larger application font, the version label should hold its `sizeHint` and stay inside the frame. Under ordinary fonts, where the texts fit, the three designed rectangles should be unchanged, and the window should measure 748 x 357 in every case. `std::min` also makes `<algorithm>` a direct need of this code.

@@ -2,8 +2,10 @@
  * Builds a fixed-size about window with a title label, a framed version line, a grey word-wrapped
  * disclaimer on the left and a picture on the right. versionLine reads the release date as ISO
  * text and writes it as day, short month and year. disclaimer returns the fixed notice. The
- * constructor places every child at absolute pixel positions inside the 748 x 357 client area,
- * then centres the window on the parent's screen, or on the primary screen when there is no
+ * constructor places every child at absolute pixel positions inside the 748 x 357 client area.
+ * A text that its font makes too large for its place first gets the free room around it and then
+ * a smaller font, so that the window itself never has to grow. At the end the constructor
+ * centres the window on the parent's screen, or on the primary screen when there is no
  * parent.
  */
 #include "ui/aboutbox.h"
@@ -17,7 +19,19 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
+
+// The largest areas that the title and the notice may take, in window coordinates. Both are as
+// wide as the left column, which starts at x 8 and ends before the picture at x 448. The frame
+// of the version line lies between them, from y 96 to y 137.
+constexpr QRect TitleRoom(8, 8, 433, 80);     // ends 8 pixels above the frame
+constexpr QRect NoticeRoom(8, 145, 433, 200); // starts 8 pixels below the frame
+
+// A text that is too large for its room shrinks in these steps, but not below the smallest size.
+constexpr qreal PointSizeStep = 0.25;
+constexpr qreal SmallestPointSize = 5.0;
 
 // Creates a label as a child of parent, which owns it through Qt's object tree, and gives it its
 // object name and fixed geometry.
@@ -27,6 +41,41 @@
     label->setObjectName(QLatin1StringView(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// Returns the size that the label needs for its text in its present font. A label that wraps its
+// words is measured at the given width, any other label takes the width of its text.
+QSize textSize(const QLabel *label, int width)
+{
+    if (label->wordWrap())
+        return QSize(width, label->heightForWidth(width));
+    return label->sizeHint();
+}
+
+// Makes the label large enough for its text without leaving room, which is given in the
+// coordinates of the label's parent and must contain the label's present geometry. The label
+// never gets smaller than it is. The font shrinks only when the whole room is not enough.
+void fitText(QLabel *label, const QRect &room)
+{
+    label->ensurePolished(); // a style sheet may still change the font
+    QFont font = label->font();
+    // A font set in pixels has no point size of its own, so ask for the one in use.
+    qreal points = label->fontInfo().pointSizeF();
+    QSize needed = textSize(label, room.width());
+    while ((needed.width() > room.width() || needed.height() > room.height())
+           && points - PointSizeStep >= SmallestPointSize) {
+        points -= PointSizeStep;
+        font.setPointSizeF(points);
+        label->setFont(font);
+        needed = textSize(label, room.width());
+    }
+
+    // The label stays where it is, unless it would pass the right or bottom edge of the room.
+    QRect area = label->geometry();
+    area.setSize(needed.boundedTo(room.size()).expandedTo(area.size()));
+    area.moveRight(std::min(area.right(), room.right()));
+    area.moveBottom(std::min(area.bottom(), room.bottom()));
+    label->setGeometry(area);
 }
 
 } // namespace
@@ -73,10 +122,9 @@
     titleFont.setPointSizeF(13.5);
     title->setFont(titleFont);
     title->setText(QStringLiteral("KORVEX7 Telemetry Decoder"));
-    title->adjustSize(); // the name must never be cut, whatever the font
-    // After adjustSize the label keeps at least its designed 257 x 25 box and grows beyond it only
-    // when the text needs more room.
-    title->resize(std::max(title->width(), 257), std::max(title->height(), 25));
+    // The label keeps at least its designed 257 x 25 box and grows beyond it only when the text
+    // needs more room, but never as far as the picture or the frame.
+    fitText(title, TitleRoom);
 
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -87,7 +135,11 @@
     QLabel *version = makeLabel(frame, "Label2", QRect(8, 16, 209, 17));
     version->setAlignment(Qt::AlignCenter);
     version->setText(versionLine());
+    // The line may use everything inside the frame's border.
+    fitText(version, frame->contentsRect());
 
+    // This is the designed box. It ends at the bottom of NoticeRoom, so a longer notice grows
+    // upwards into the gap below the frame.
     QLabel *notice = makeLabel(this, "Label11", QRect(8, 200, 433, 145));
     // Arial is requested by family name, and the SansSerif hint lets Qt use another sans-serif
     // face where Arial is missing.
@@ -103,6 +155,8 @@
     notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     notice->setText(disclaimer());
+    // Font, word wrap and text are all set by now, and the height depends on each of them.
+    fitText(notice, NoticeRoom);
 
     // The picture starts at x 448 and is 300 wide, so it ends exactly at the window's right edge
     // (448 + 300 = 748) and fills the full height.
